The timed-wait tests for routines say too little about the two clocks. The table of wait lengths and frames covers scaled waits at normal speed, and the wake-order table cannot express a real-time wait or another time scale. A mistake in slow motion, fast forward or a pause could therefore pass unnoticed. Please let both tables cover real-time waits and other time scales, and pin down what happens when the scale changes while a wait is running. No test may leave its time scale to the next one, and the present cases must keep their expectations.

The tests around timed waits have one table for how long a wait lasts and another for the order in which routines wake. In the first, a WaitCase holds seconds, dt and frame, and the test body always starts WaitThenMark. Nothing in a case can say which clock the wait runs on or how fast scaled time passes, so each of its rows describes a scaled wait at whatever scale the test starts with.

The second table has the same limit. A routine there is a name and a vector of floats, and Sequence turns each float into either a NextFrame or a WaitForSeconds. A real-time wait cannot be written down, and neither can a different time scale. Yet the comment above Sequence's use says that waking order is part of a battle, and a battle in slow motion or on pause is precisely where the two clocks part.

The file probably does check one real-time wait, in the test that ends with EXPECT_EQ(scaled, 605), since that test puts the scale back to 1 and then runs five more frames of 0.1 s. That covers a full stop and a return to normal speed. It leaves out scales such as 2 and 0.5, where a wrong multiplication would show, and it does not mix the clocks within one routine.

I extend the two tables instead of writing a separate test per combination, because their loops already do the right thing. The parameterized test stops one frame short, checks that the mark is still -1, then steps once more and checks the frame number. A real-time wait deserves the same two-sided check, and it gets it simply by being another row. The new fields scale and clock come last in WaitCase and have defaults, so the present rows keep their meaning without being touched.

Take a wait of 0.5 s at 0.1 s a frame. The present row expects frame 5, and there is no way to ask for anything else. With scale 2, scaled time reads 0.2, 0.4 and 0.6, so the new row expects frame 3: the body runs two frames, still finds -1, and the third frame sets the mark. At scale 0.5 a frame is worth 0.05 s, so a wait of 0.22 s ends on frame 5, at 0.25 s.

For real time I use one wait of 0.25 s at scales 0, 0.5, 1 and 2, and expect frame 3 each time. The repetition is the point, because a real-time wait that picked up the scale anywhere would move in at least one of those rows. At scale 2, for instance, a wait measured on the wrong clock would end on frame 2, and the check one frame short would catch it.

I choose the new lengths so that no expected frame depends on a sum landing exactly on the wait. Present rows such as 1 s at 1/60 s a frame already test that boundary for scaled time. Repeating it with the scale as an additional factor would bring rounding into tests that are about clocks, and a failure would then be harder to read. A wait of 0.22 s between 0.2 and 0.25 leaves no doubt about which frame is right.

A fixed scale per row still leaves out a change in the middle of a wait. An engine could turn the remaining seconds into a real deadline when the wait begins, and it would pass every row with a constant scale. So I add a test whose cases hold one scale per frame, and it starts a scaled and a real-time wait of the same length side by side on one host.

In its first case the wait is 0.55 s, and the scales are 1, 1 and then 2. Scaled time reads 0.1, 0.2, 0.4, 0.6, so the scaled wait ends on frame 4, while the real one ends on frame 6. In the slower case 0.32 s ends on frame 5 in scaled time and on frame 4 in real time. In the paused case 0.35 s ends on frame 7, because three frames add nothing, and the real wait again ends on frame 4.

For the order table, Sequence needs to know the clock of each step. Replacing the float by a small type that converts implicitly from a number keeps rows such as {0, 0.05f, 0} exactly as they are, and a short helper function marks a step as real time. I prefer that to a parallel vector of clocks, which could get out of step with the lengths, and to a sign convention on the float, which nobody would guess. A length of 0 still means NextFrame.

The new order cases then show the clocks against each other. At scale 2 with frames of 1/60 s, a scaled wait of 0.15 s ends on frame 5 and a real wait of 0.12 s on frame 8, so the longer wait wakes first. At scale 0 a scaled wait of 0.02 s never wakes within the 15 frames, while two real waits of 0.02 s in a row wake on frames 2 and 4. The second of them counts from 0.033 s and is due at 0.053 s, which frame 4 is the first to reach.

At scale 0.5 one routine alternates: a scaled step, a real step, a next frame and another scaled step, giving frames 3, 5, 6 and 9. This would expose a wait that takes its starting point from the wrong clock. In these cases no two wakes fall on the same frame, because the order between a real-time wait and another kind of wait within one frame is not something the existing comment spells out clearly, and I do not want to fix it by accident.

Changing the scale raises the question of cleanup. The fixture's base class calls Engine::Reset in SetUp and TearDown, and that probably resets the clock as well, but whether it resets the scale still has to be checked. The test that ends with 605 sets the scale back itself, which suggests not relying on it. I therefore override TearDown in RoutinesTest to set the scale to 1 and then call the base version. WaitFrames inherits this, and it also runs when a check has failed.

Within one test the loops call Engine::Reset between cases, so the scale has to be set per case and not only at the end. The order test sets it straight after the reset, before the host exists, and the scale-change test sets it before each frame. With that, a case at scale 0.5 cannot leak into the following one, and the rows at scale 1 state their scale through the default instead of assuming it.

@@ -15,6 +15,11 @@
  protected:
   struct Host : Component {};
   Host* MakeHost(const char* name = "Host") { return GameObject::Create(name)->AddComponent<Host>(); }
+  // Some tests run at another time scale, which the next test must not inherit.
+  void TearDown() override {
+    Time::SetTimeScale(1);
+    EngineTest::TearDown();
+  }
 };
 
 namespace {
@@ -45,19 +50,28 @@
   EXPECT_EQ(ticks, 4);
 }
 
-// A wait of N seconds resumes on the first frame whose accumulated time reaches N.
+// The clock a timed wait is measured on. Each frame adds its dt to real time, and its dt multiplied
+// by the time scale to scaled time.
+enum class WaitClock { Scaled, Real };
+
+// A wait of N seconds resumes on the first frame whose accumulated time, on the wait's own clock,
+// reaches N.
 struct WaitCase {
   float seconds;
   double dt;
-  // The frame, counted from 1, on which the wait must end. With 0.25 s at 0.1 s a frame, the time
-  // reads 0.1, 0.2, 0.3, so it is frame 3.
+  // The frame, counted from 1, on which the wait must end. With 0.25 s at 0.1 s a frame and scale
+  // 1, the time reads 0.1, 0.2, 0.3, so it is frame 3.
   long long frame;
+  float scale = 1;
+  WaitClock clock = WaitClock::Scaled;
 };
 class WaitFrames : public RoutinesTest, public ::testing::WithParamInterface<WaitCase> {};
 TEST_P(WaitFrames, ResumesOnTheFirstFrameReachingTheWait) {
   const auto& p = GetParam();
   long long at = -1;
-  MakeHost()->StartCoroutine(WaitThenMark(p.seconds, &at));
+  Time::SetTimeScale(p.scale);
+  MakeHost()->StartCoroutine(p.clock == WaitClock::Real ? RealWaitThenMark(p.seconds, &at)
+                                                        : WaitThenMark(p.seconds, &at));
   // Stops one frame short to show that the wait does not end early. For a wait of 0 s this runs no
   // frames at all, so the check then shows that even a zero wait suspends until frame 1.
   Engine::RunFrames(int(p.frame) - 1, p.dt);
@@ -69,6 +83,17 @@
                          ::testing::Values(WaitCase{1.0f, 1.0 / 60.0, 60}, WaitCase{0.5f, 0.1, 5},
                                            WaitCase{0.25f, 0.1, 3}, WaitCase{0.0f, 0.1, 1},
                                            WaitCase{3.0f, 0.02, 150}));
+// A frame of 0.1 s adds 0.2 s of scaled time at scale 2 and 0.05 s at scale 0.5. The waits end
+// between two frames, so that no case hangs on how the sums are rounded.
+INSTANTIATE_TEST_SUITE_P(OtherScales, WaitFrames,
+                         ::testing::Values(WaitCase{0.5f, 0.1, 3, 2.0f}, WaitCase{0.7f, 0.1, 4, 2.0f},
+                                           WaitCase{0.22f, 0.1, 5, 0.5f}));
+// The same real-time wait ends on the same frame at any scale.
+INSTANTIATE_TEST_SUITE_P(RealTime, WaitFrames,
+                         ::testing::Values(WaitCase{0.25f, 0.1, 3, 0.0f, WaitClock::Real},
+                                           WaitCase{0.25f, 0.1, 3, 0.5f, WaitClock::Real},
+                                           WaitCase{0.25f, 0.1, 3, 1.0f, WaitClock::Real},
+                                           WaitCase{0.25f, 0.1, 3, 2.0f, WaitClock::Real}));
 
 TEST_F(RoutinesTest, ScaledWaitsHoldAtTimeScaleZeroWhileRealTimeWaitsRun) {
   long long scaled = -1, real = -1;
@@ -85,6 +110,39 @@
   Time::SetTimeScale(1);
   Engine::RunFrames(5, 0.1);
   EXPECT_EQ(scaled, 605);
+}
+
+// Scaled time adds up frame by frame, so a new scale applies to whatever is left of a wait that has
+// already begun. A real-time wait of the same length is not affected.
+TEST_F(RoutinesTest, AScaleChangeDuringAWaitMovesOnlyTheScaledWait) {
+  struct Case {
+    const char* what;
+    float seconds;
+    std::vector<float> scales;  // one for each frame of 0.1 s
+    long long scaledFrame, realFrame;
+  };
+  const Case cases[] = {
+      // Scaled time reads 0.1, 0.2, 0.4, 0.6.
+      {"faster", 0.55f, {1, 1, 2, 2, 2, 2}, 4, 6},
+      // Scaled time reads 0.1, 0.2, 0.25, 0.3, 0.35.
+      {"slower", 0.32f, {1, 1, 0.5f, 0.5f, 0.5f}, 5, 4},
+      // Scaled time reads 0.1, 0.2, stays there for three frames, then reads 0.3, 0.4.
+      {"paused and resumed", 0.35f, {1, 1, 0, 0, 0, 1, 1}, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    long long scaled = -1, real = -1;
+    Host* h = MakeHost();
+    h->StartCoroutine(WaitThenMark(c.seconds, &scaled));
+    h->StartCoroutine(RealWaitThenMark(c.seconds, &real));
+    for (float scale : c.scales) {
+      Time::SetTimeScale(scale);
+      Frame(0.1);
+    }
+    EXPECT_EQ(scaled, c.scaledFrame);
+    EXPECT_EQ(real, c.realFrame);
+  }
 }
 
 TEST_F(RoutinesTest, StopsWhenItsObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -251,13 +309,24 @@
 }
 
 namespace {
-// Waits for each of `seconds` in turn (0: a NextFrame instead), noting "name@frame" at each wake.
-Routine Sequence(std::string name, std::vector<float> seconds, Lines* log) {
-  for (float s : seconds) {
-    if (s == 0)
+// One step of a Sequence: a wait of `seconds` on `clock`, or a NextFrame if `seconds` is 0. It
+// converts from a plain number, which then means scaled time.
+struct ScriptedWait {
+  float seconds;
+  WaitClock clock;
+  ScriptedWait(float s, WaitClock c = WaitClock::Scaled) : seconds(s), clock(c) {}
+};
+ScriptedWait InRealTime(float seconds) { return ScriptedWait(seconds, WaitClock::Real); }
+
+// Goes through `waits` in turn, noting "name@frame" at each wake.
+Routine Sequence(std::string name, std::vector<ScriptedWait> waits, Lines* log) {
+  for (ScriptedWait w : waits) {
+    if (w.seconds == 0)
       co_await NextFrame{};
+    else if (w.clock == WaitClock::Real)
+      co_await WaitForSecondsRealtime{w.seconds};
     else
-      co_await WaitForSeconds{s};
+      co_await WaitForSeconds{w.seconds};
     log->push_back(name + "@" + std::to_string(Time::frameCount()));
   }
 }
@@ -270,8 +339,10 @@
 TEST_F(RoutinesTest, RoutinesWakeInTheOrderTheirWaitsAskForFrameAfterFrame) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<float>>> routines;  // started in this order
+    // Started in this order.
+    std::vector<std::pair<std::string, std::vector<ScriptedWait>>> routines;
     Lines expected;
+    float scale = 1;
   };
   // Frames are 1/60 s here, and a new wait counts from the frame that began it, not from when the
   // last one was due. In the fourth case c wakes at frame 2 (0.033 s); another 0.02 s makes 0.053
@@ -292,6 +363,26 @@
       {"waiting again on the list being resumed",
        {{"x", {0, 0, 0}}, {"y", {0, 0.05f, 0}}},
        {"x@1", "y@1", "x@2", "x@3", "y@4", "y@5"}},
+      {"real-time waits: soonest first, whatever the start order",
+       {{"late", {InRealTime(0.19f)}}, {"early", {InRealTime(0.04f)}}, {"mid", {InRealTime(0.09f)}}},
+       {"early@3", "mid@6", "late@12"}},
+      // At scale 2 a frame adds 0.033 s of scaled time, so 0.15 s of it pass before 0.12 s of real
+      // time do.
+      {"double speed: a longer scaled wait ends before a shorter real one",
+       {{"real", {InRealTime(0.12f)}}, {"scaled", {0.15f}}},
+       {"scaled@5", "real@8"},
+       2.0f},
+      {"time scale zero: only the scaled wait holds",
+       {{"scaled", {0.02f}},
+        {"real", {InRealTime(0.02f), InRealTime(0.02f)}},
+        {"next", {0, InRealTime(0.06f)}}},
+       {"next@1", "real@2", "real@4", "next@5"},
+       0.0f},
+      // Each step of "both" counts from the time its own clock shows when the step begins.
+      {"half speed: one routine changing clocks",
+       {{"both", {0.02f, InRealTime(0.02f), 0, 0.02f}}, {"real", {InRealTime(0.11f)}}},
+       {"both@3", "both@5", "both@6", "real@7", "both@9"},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,8 +390,9 @@
     // the previous case's host and routines.
     Engine::Reset();
     Lines log;
+    Time::SetTimeScale(c.scale);
     Host* host = MakeHost();
-    for (const auto& [name, seconds] : c.routines) host->StartCoroutine(Sequence(name, seconds, &log));
+    for (const auto& [name, waits] : c.routines) host->StartCoroutine(Sequence(name, waits, &log));
     Engine::RunFrames(15);
     EXPECT_EQ(log, c.expected);
   }
